Several checks in the viewer's copy and print tests can pass on a result that an earlier step left behind. This affects the copy of an empty selection, the copy of lines that grow while being read, the printable line with TAB expansion switched off, the printable line at TAB size 255, and the reported ends of a selection. In these cases, a call that wrote nothing, or wrote the old result again, could go unnoticed. Make these checks depend on the call they are about, including the text it writes, without changing the viewer itself.

The weakness is the same in five places. A test calls something once, keeps the clipboard, buffer or variables it filled, and then makes a second call whose expected result equals what is already there. The check after the second call therefore cannot tell a correct call from one that did nothing. In other spots the second call gets only a length check, although the text is the point of the comment above it.

The clearest case is the empty selection in the copy test. The test copies the selection from line 1, column 8 to line 3, column 1, and the clipboard then holds "ij", a TAB line and "e". It clears the selection, copies again and expects that same text. If ClearSelection left the old selection in place, the second copy would put the identical text on the clipboard and the check would still pass. With "before" placed on the clipboard first, that fault gives the "ij" text where "before" is expected, while a copy that correctly does nothing leaves "before". I also compare SelStart with SelEnd after ClearSelection, so that a failure shows which of the two calls is at fault.

The printable line has the same problem with a buffer. The first call writes "a       b" into buf and returns 9. After SetExpandTabs(false) the second call is checked only for the length 9, so wrong characters with the right length go unnoticed. Adding the text check alone would not be enough, because buf already holds the expected string: a call that returned 9 and wrote nothing would still satisfy it. I fill buf with '#' first, so such a call leaves a string of '#' and fails. The last byte is set to NUL, because EXPECT_STREQ needs a terminated string even when the call under test forgets to write one.

For TAB size 255, the buffer big already has a NUL at index 1024 from the call with the smaller TAB size, and '#' at index 1025. The present lines check the returned 1024 and the '#', but neither shows that the call wrote anything into big. I refill the whole vector with '#', then check for 1024 blanks, the NUL at index 1024 and the untouched '#' at index 1025. Blanks are the right expectation because the line consists of TABs only, and 300 of them reach far beyond the cut.

In the selection test, sl, sc, el and ec start at -1, but the first GetSelection call comes before any selection exists and probably sets them to line 0 and column 0. The expected end column of the second call is also 0, so a GetSelection that forgot to write ec would still look right. Setting all four back to -1 before SetSelection restores the purpose of the initial values. I considered selecting a different end column instead, but the reset covers all four variables and leaves the selection being tested as it is.

The test with growing lines expects eleven letters on the clipboard. The clipboard belongs to the process, so when this test is repeated on its own in one process, the text from the previous round is already the expected one. Placing "before" there removes that doubt. It goes ahead of the reset of getLineTextCalls, so the read count still starts at zero directly before the copy that the test is about.

Fresh objects for every step would also work: a second form, a second buffer, a test of its own per case. That would repeat the setup and separate checks that are easier to compare side by side. Overwriting the shared state is smaller, and "before" is the marker text the neighbouring copy limit test probably uses for the same reason. The cstring header for std::memset is already needed for the strlen call in the search table, and std::string covers the comparison of the blanks.

The viewer needs no change, since the new expectations follow from its documented behaviour: GetPrintableLine returns the line with TABs expanded, and GetSelection gives the ends of the selection. No existing expectation is relaxed. The only one that is replaced is the clipboard text after the empty copy, and "before" is stricter there because no selection in that test can produce it.

@@ -199,10 +199,14 @@
     v.SetSelection(1, 8, 3, 1, true);  // TABs stay TABs, Windows-1252 becomes Unicode
     v.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ij\n\tT\xC3\xA9\ne"));
-    // An empty selection leaves the clipboard alone.
+    // An empty selection leaves the clipboard alone. A known text replaces the copy above first:
+    // with that copy still there, copying the old selection again would look the same as copying
+    // nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     v.ClearSelection(true);
+    EXPECT_EQ(v.SelStart, v.SelEnd);
     v.CopyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ij\n\tT\xC3\xA9\ne"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST(BaseViewerCopy, LimitCountsTheCrLfForm)
@@ -285,8 +289,13 @@
     EXPECT_EQ(v.GetPrintableLine(0, buf, 1024), 9);
     EXPECT_STREQ(buf, "a       b");
     v.SetExpandTabs(false);
+    // The buffer already holds the text expected next, so it is overwritten first. The NUL at the
+    // end keeps the text check inside the buffer even if the call writes no terminator.
+    std::memset(buf, '#', sizeof(buf) - 1);
+    buf[1024] = '\0';
     // Still 9, since GetPrintableLine expands TABs whatever the display setting is.
     EXPECT_EQ(v.GetPrintableLine(0, buf, 1024), 9);
+    EXPECT_STREQ(buf, "a       b");
     EXPECT_EQ(v.GetPrintableLine(1, buf, 5), 5);
     EXPECT_STREQ(buf, "zzzzz");
     EXPECT_EQ(v.GetPrintableLine(2, buf, 1024), 0);
@@ -304,9 +313,14 @@
     EXPECT_EQ(big[1024], '\0');
     // The '#' after the terminator shows that nothing was written past the 1025 bytes.
     EXPECT_EQ(big[1025], '#');
-    // The widest case here: 300 TABs of 255 would be 76500 columns, still cut at 1024.
+    // The widest case here: 300 TABs of 255 would be 76500 columns, still cut at 1024. The call
+    // above left the same blanks and terminator behind, so the buffer is filled again to show that
+    // this call writes them itself.
+    big.assign(big.size(), '#');
     v.SetTabSize(255);
     EXPECT_EQ(v.GetPrintableLine(4, big.data(), 1024), 1024);
+    EXPECT_EQ(std::string(big.data(), 1024), std::string(1024, ' '));
+    EXPECT_EQ(big[1024], '\0');
     EXPECT_EQ(big[1025], '#');
 }
 
@@ -318,6 +332,10 @@
     TLineIndex sl = -1, el = -1;
     TColIndex sc = -1, ec = -1;
     EXPECT_FALSE(v.GetSelection(sl, sc, el, ec));
+    // The call above may have set the variables to 0, and ec is expected to be 0 below. Back at -1,
+    // each of them has to be written by the next call.
+    sl = el = -1;
+    sc = ec = -1;
     v.SetSelection(6, 0, 4, 2, false);
     EXPECT_TRUE(v.GetSelection(sl, sc, el, ec));
     EXPECT_EQ(sl, 4);
@@ -364,6 +382,9 @@
     v->show();
     QApplication::processEvents();
     v->SetSelection(0, 1, 2, 1, true);  // 2 + 2, 4 + 2, 1: 11 bytes
+    // A known text, so that the check at the end cannot pass on the eleven letters that an earlier
+    // round of this test left on the clipboard of the same process.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Showing and painting have already read lines; the count must start at zero for growAfter to
     // fall between measuring and copying.
     v->getLineTextCalls = 0;
